The pacing chart cannot tell its runs apart once there are more than five. The colours wrap round, so the sixth run has the same solid line and the same legend swatch as the first, and the reader cannot say which curve belongs to which failure and fill rate. Charts with up to fifteen runs should give each run a look of its own, the same in the plot and in its legend row. The first five runs should look exactly as they do today, and the legend texts should stay unchanged.

The chart gives each run one visual attribute, its colour. The loop over `runs` picks `kLines[i % std::size(kLines)]` and uses that colour twice, once for the stepped line and once for the small rectangle in the legend row. `kLines` holds five colours, and the comment above it already admits that the sixth run is drawn in the first colour again.

That wrap makes the legend ambiguous. With six runs, index 0 gives 0 % 5 = 0 and index 5 gives 5 % 5 = 0, so both get the blue entry, a 3-pixel solid line and a 40 by 5 swatch. The two legend rows have different texts but identical swatches. Nothing in the picture links either text to its curve, although comparing runs with different failure and fill rates is what the chart is for.

The obvious remedy is a longer colour table, but I do not think it holds up. The present five are blue, red, green, purple and orange, which are already well spread. Ten or fifteen hues on thin lines would include pairs that are hard to separate, particularly in a small swatch. A second attribute multiplies the number of looks without making any two colours closer.

Stroke pattern is the natural second attribute for a line chart. Markers at the samples are another candidate, but each sample adds a corner to the line, so a run with hundreds of attempts would become a band of overlapping markers. Dashes depend only on the length of the line in pixels, so they look the same however many samples lie underneath. Their gaps also let an earlier run show through where two curves coincide.

I therefore keep the colour rule as it is and let every full round through `kLines` move on to the next pattern: solid, then dashed, then dotted. A small `StyleFor` function returns colour and pattern together as a `RunStyle`, so the plot and the legend cannot disagree. For index 5 it gives colour 0 with pattern 1, a blue dashed line, while index 0 stays blue and solid. Index 7 gives colour 2 with pattern 1, which is green and dashed.

Three patterns in five colours make fifteen combinations, and index 15 starts over with the look of index 0. I want the comment beside the table to say so, just as the present one is open about the colours. Fifteen is also a sensible limit for the legend. Its rows are 34 pixels apart and start at 700 at the default height, so the fifteenth row sits at 700 − 476 = 224.

The renderer's `DrawLineStrip` takes points, a width, a colour and a closed flag, and has no notion of dashes. Adding one there would touch the interface that every backend implements, for the sake of a single tool. Cutting the polyline into pieces before calling it is enough, so the helper, `DrawStroke`, belongs in this file and calls `DrawLineStrip` once per dash.

The main care point is that the pattern must carry on across corners. Each sample adds a horizontal and a vertical piece, often only a few pixels long. If the pattern restarted at every point, most pieces would be shorter than the first 14-pixel dash and the line would come out solid. So the helper keeps the current part of the pattern and its remaining length from one segment to the next, and a dash that meets a corner simply includes that corner in its strip.

A worked case with the dashed pattern of 14 drawn and 8 skipped pixels shows this. Take the points (110, 90), (140, 90) and (140, 102). The first dash covers x from 110 to 124, the gap runs to 132, and the second dash takes the remaining 8 pixels to the corner plus 6 upward, ending at (140, 96). The last 6 pixels fall into the next gap. Today the same points give one unbroken strip.

Some inputs need a second look. A sample that shows no new ad makes its two points equal, which gives a segment of length zero, and the helper skips it so that it never divides by zero. A run with an empty timeline has a single starting point; the walk then has no segments and passes that one point to `DrawLineStrip`, as happens today. A vertical step shorter than a gap can disappear into that gap, but the line resumes at the new height, so the count can still be read.

The first five runs should not change at all. For an empty pattern, `DrawStroke` hands the whole polyline to `DrawLineStrip` with the same width, colour and open ends as now. For the swatch I keep the `FillRect` call for solid runs instead of replacing it with a thick line. A 5-pixel line centred half a pixel above `ly` covers the same rectangle, but relying on two raster paths to agree on every pixel is an unnecessary risk.

For the other runs, the swatch is that 5-pixel line drawn with the run's own pattern over the same 40 pixels. The pattern lengths are chosen with this in mind. The dashed pattern fits two full dashes, from 0 to 14 and from 22 to 36, and the dotted one, 4 drawn and 6 skipped, fits four dots. A pattern with a longer period would be cut off before the reader could recognise it. The label after the swatch keeps its text, position and size.

`WritePacingPlot` keeps its signature and its result, so the tool's main program and the existing test, which writes a 600 by 400 chart of one run, work as before. A useful new test would write a chart of six runs with empty timelines, read the picture back, and compare the first and sixth swatches: the first is blue over its full width, and the sixth shows a gap between its 14th and 22nd pixel. A second check could confirm that the swatches of the first five rows have no gaps. The two comments that describe how runs are told apart have to follow the new rule as well.

@@ -2,8 +2,8 @@
  * Draws the ad-load chart in memory with the software renderer and writes it out as a PNG. One
  * pass over all runs finds the largest minute and ad count, and two lambdas built on these map
  * data to pixels, so the runs share one scale. Grid, axes and titles are drawn first, then each
- * run's stepped line and legend row on top. Coordinates have their origin at the bottom left, with
- * y growing upward.
+ * run's stepped line and legend row on top. Colour and stroke pattern together tell the runs apart.
+ * Coordinates have their origin at the bottom left, with y growing upward.
  */
 #include "tools/ad_pacing/pacing_plot.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/png_writer.h"
 #include "engine/render/software_renderer.h"
@@ -23,9 +24,29 @@
 constexpr qe::RColor kInk{0.15f, 0.16f, 0.2f, 1};
 constexpr qe::RColor kGrid{0.9f, 0.9f, 0.92f, 1};
 // Runs take these in turn and wrap round: with five colours, the sixth run is drawn in the first
-// one again.
+// one again, but with the next pattern of kStrokes.
 constexpr qe::RColor kLines[] = {{0.29f, 0.5f, 0.75f, 1}, {0.85f, 0.33f, 0.31f, 1}, {0.23f, 0.65f, 0.36f, 1},
                                  {0.56f, 0.27f, 0.68f, 1}, {0.95f, 0.6f, 0.2f, 1}};
+
+// Stroke patterns: lengths in pixels, drawn and skipped in turn, so each has an even count. Both are
+// short enough to repeat within the 40 pixels of a legend swatch.
+constexpr float kDashed[] = {14, 8};
+constexpr float kDotted[] = {4, 6};
+// Each round through kLines takes the next pattern; the empty one is a solid line. Three patterns in
+// five colours give fifteen looks, and the sixteenth run is drawn like the first.
+constexpr std::span<const float> kStrokes[] = {{}, kDashed, kDotted};
+
+/// How a run is drawn, in the plot and in its legend row alike.
+struct RunStyle {
+  qe::RColor color;
+  std::span<const float> stroke;
+};
+
+/// The look of the run at index `run`.
+RunStyle StyleFor(std::size_t run) {
+  // Index 7 takes colour 7 % 5 = 2 and pattern 7 / 5 = 1: green and dashed.
+  return {kLines[run % std::size(kLines)], kStrokes[run / std::size(kLines) % std::size(kStrokes)]};
+}
 
 enum class Align { Left, Center, Right };
 
@@ -40,6 +61,48 @@
   if (align == Align::Center) left = x - img->width / 2.f;
   if (align == Align::Right) left = x - img->width;
   r.DrawTextRun(*img, {std::round(left), std::round(y - img->height / 2.f)}, c);
+}
+
+// Draws an open polyline of at least one point in the style's colour and pattern. The pattern carries
+// on across corners, so a line of many short segments is dashed like one long one.
+void DrawStroke(qe::Renderer& r, const std::vector<qe::PxPoint>& pts, float width, const RunStyle& style) {
+  if (style.stroke.empty()) {
+    r.DrawLineStrip(pts, width, style.color, false);
+    return;
+  }
+  std::size_t part = 0;          // index into the pattern: even parts are drawn, odd ones skipped
+  float rest = style.stroke[0];  // pixels left of the current part
+  std::vector<qe::PxPoint> dash{pts.front()};
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const qe::PxPoint a = pts[i - 1], b = pts[i];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) continue;  // a sample without a new ad repeats its point
+    float done = 0;
+    while (length - done > rest) {
+      done += rest;
+      const float t = done / length;
+      const qe::PxPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      if (part % 2 == 0) {
+        dash.push_back(cut);
+        r.DrawLineStrip(dash, width, style.color, false);
+      }
+      dash.assign(1, cut);
+      part = (part + 1) % style.stroke.size();
+      rest = style.stroke[part];
+    }
+    rest -= length - done;
+    if (part % 2 == 0) dash.push_back(b);
+  }
+  if (part % 2 == 0) r.DrawLineStrip(dash, width, style.color, false);
+}
+
+// Draws a legend swatch, 40 pixels wide and 5 high, from x rightward and centred on pixel row y.
+void DrawSwatch(qe::Renderer& r, float x, float y, const RunStyle& style) {
+  if (style.stroke.empty()) {
+    r.FillRect({x, y - 2, 40, 5}, style.color);
+    return;
+  }
+  DrawStroke(r, {{x, y + 0.5f}, {x + 40, y + 0.5f}}, 5, style);
 }
 
 /// A step for axis ticks that gives about `count` ticks over `span`.
@@ -95,7 +158,7 @@
 
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const PacingResult& run = runs[i];
-    const qe::RColor c = kLines[i % std::size(kLines)];
+    const RunStyle style = StyleFor(i);
     std::vector<qe::PxPoint> pts{{X(0), Y(0)}};
     for (const PacingSample& s : run.timeline) {
       // From 2 ads to 3 at minute 12, the line runs flat at 2 up to minute 12, then straight up to
@@ -103,11 +166,11 @@
       pts.push_back({X(s.minutes), pts.back().y});  // a step: the count holds until the next
       pts.push_back({X(s.minutes), Y(s.interstitials)});
     }
-    r.DrawLineStrip(pts, 3, c, false);
+    DrawStroke(r, pts, 3, style);
     // Legend rows go down from the top of the plot area, 34 pixels apart: 700, 666, 632 at the
     // default height.
     const float ly = height - top - 20 - static_cast<float>(i) * 34;
-    r.FillRect({left + 20, ly - 2, 40, 5}, c);
+    DrawSwatch(r, left + 20, ly, style);
     Label(r,
           fmt::format("fails {:.0f}%, fill {:.0f}%: {:.2f} per level, {:.2f} per minute, {} rewarded watched",
                       run.options.failRate * 100, run.options.fillRate * 100, run.InterstitialsPerLevel(),
